When the input method reports a cursor that lies beyond the end of the composition, the line editor draws the caret after the last composed character, exactly as for a correct cursor, and leaves no trace of the bad value. We want a diagnostic on stderr giving the numbers involved, without the typed text and without repeating on each redraw of the same mismatch. Drawing must stay as it is.

The loop over the composition in draw adds a character's advance to caretPixel only while characters is below getCompositionCursor(). When the cursor is larger than the number of characters, the condition simply holds for every character, and caretPixel ends at beforeCaret plus the whole compositionWidth. That is also the result for a cursor exactly at the end, so the two cases look the same on screen and nothing records the difference. A plausible cause is a caller that counts UTF-16 units, where one character outside the BMP counts as two. Whether setComposition already limits the cursor still has to be checked; if it does, the diagnostic stays silent and costs one comparison per draw of a composition.

Take a composition of a single four-byte character with an advance of 20, and beforeCaret at 50. With cursor 1, caretPixel becomes 70. With cursor 2 it also becomes 70, and today nobody learns that the 2 was wrong. With the change, caretPixel is still 70 in both cases, but cursor 2 also writes a line to stderr that names cursor 2, character count 1 and 4 bytes. The byte count is useful because 4 bytes for 1 character points straight at a UTF-16 count.

The check belongs after the loop, because only there is characters the full count as measureCharacter splits the composition. Counting separately beforehand could disagree with what is actually drawn. I read the cursor into a local, so the loop and the report use the same value. I don't clamp the cursor or assert on it: the present placement after the last character is a sensible fallback, and an assert would stop the program over a cosmetic fault. I use std::fprintf because the standard library is enough for this; if the program has its own log, the single call can probably move there later.

draw probably runs many times for one composition, so an unconditional message would flood the output. The helper therefore remembers the last cursor, character count and byte count it wrote, and skips an identical mismatch. A cursor that fits clears the remembered one, so a mismatch that comes back after a correct draw is written again. The memory is static in the helper and shared by all views, which avoids a new class member. The cost is that an identical mismatch in a following composition stays silent if no fitting cursor was drawn in between. The helper has no locking; that should be fine, since the glyph renderer behind the canvas is main thread only. The composition's text stays out of the message, because it is what the user is typing.

A test that captures stderr should pin down that cursor 1 on one character writes nothing, that cursor 2 writes one line over two draws, and that drawing cursor 2, then 1, then 2 writes two lines. It should also compare getCaretBox for cursors 1 and 2 from a fresh view, which must be equal.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Writes a line to stderr when the input method's cursor lies past the composition's last character.
+// draw then leaves the caret after that character, which looks like a valid place, so the wrong count
+// would go unnoticed: an input method that counts UTF-16 units gives 2 for one four-byte character.
+// The composition itself is not written, since it is what the user is typing.
+void reportCompositionCursor(size_t cursor, size_t characters, size_t bytes) {
+    // The last mismatch written, so that redraws of one composition give one line.
+    static size_t lastCursor = 0;
+    static size_t lastCharacters = 0;
+    static size_t lastBytes = 0;
+    if (cursor <= characters) {
+        // A cursor that fits ends the mismatch: the same one is written again when it comes back.
+        lastCursor = 0;
+        return;
+    }
+    if (cursor == lastCursor && characters == lastCharacters && bytes == lastBytes) {
+        return;
+    }
+    lastCursor = cursor;
+    lastCharacters = characters;
+    lastBytes = bytes;
+    std::fprintf(stderr,
+                 "CLineEditorView: composition cursor %zu exceeds the character count %zu (%zu bytes); "
+                 "caret drawn after the last character\n",
+                 cursor, characters, bytes);
+}
+
+}  // namespace
 
 void CLineEditorView::draw(CControlCanvas& canvas, const CLineEditor& editor, const SBox& area,
                            bool focused) {
@@ -29,18 +60,20 @@
     if (!composition.empty()) {
         size_t i = 0;
         size_t characters = 0;
+        const size_t cursor = editor.getCompositionCursor();
         while (i < composition.size()) {
             size_t length = 0;
             const float advance = canvas.measureCharacter(composition, i, length, true);
             // Only the first compositionCursor characters move the caret: with cursor 2 in a
             // three-character composition it sits after the second.
-            if (characters < editor.getCompositionCursor()) {
+            if (characters < cursor) {
                 caretPixel += advance;
             }
             compositionWidth += advance;
             i += length;
             ++characters;
         }
+        reportCompositionCursor(cursor, characters, composition.size());
     }
     const float visible = static_cast<float>(std::max(1, box.width - 2));
     // Scrolls only when the caret leaves sight: visible 100, caret at 150, scrollX 0 gives scrollX
